The stalled-read tests only read from a pipe that holds no data. Also cover a file that delivers some bytes and then has nothing more: the delivered bytes must arrive intact, and the next read must fail rather than wait or pass for the end of the file.

The fixture can end the writer's side through Release, but it has no way to put bytes into the pipe. The read checked just before the verification case therefore ends in -1 on a pipe that never held anything. That pins down only a stall on the first read. A kernel interface or a FUSE file can just as well hand over some data and stall afterwards, and a reader that mistakes this stall for the end of the file would accept truncated content.

File::Read promises -1 when a read would wait for data, and it also takes a short read that reaches the size seen at opening as the end of the file. Because the pipe is reported with size 0, a partly filled buffer would mix these two rules. I therefore supply exactly as many bytes as the buffer holds. The first Read is then complete and not short, and only the second one meets the empty pipe. A small Supply helper beside Release keeps the pipe handling in the fixture, and it asserts that the whole text was written.

With the present lines nothing is ever supplied, so the only outcome checked for a direct read is -1. In the new case the pipe holds "data" and the buffer has 4 bytes. The first Read should return 4 with the buffer equal to "data", and the second should return -1. A result of 0 from the second Read would mean that the stall passes for the end of the file, and the check rejects it.

The second Read could hang if the non-blocking behaviour regressed, so it runs through std::async with a limit of 10 seconds. On a timeout the test records a failure and calls Release, which lets the waiting read return so that read.get() does not block forever. The first Read needs no such guard, because its 4 bytes are already in the pipe. It uses ASSERT_EQ, since the second result means nothing if the first Read goes wrong. The library itself needs no change, because this behaviour follows from what File::Read already promises.

@@ -60,6 +60,10 @@
         if (ends_[1] >= 0) close(ends_[1]);
         ends_[1] = -1;
     }
+    // Puts bytes into the pipe, where the next read finds them.
+    void Supply(std::string_view bytes) {
+        ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 
     int ends_[2] = {-1, -1};
     std::string link_;
@@ -74,6 +78,22 @@
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "Read waits for data";
+        Release();
+    }
+    EXPECT_EQ(read.get(), -1);
+}
+
+TEST_F(StalledRead, ReadFailsOnceTheDataRunsOut) {
+    vesk2::platform::File file;
+    ASSERT_TRUE(file.OpenRead(vesk2::platform::ToUtf16(link_).c_str()));
+    Supply("data");
+    // Filled to the last byte, so that only the second read meets the stall.
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "data");
+    auto read = std::async(std::launch::async, [&] { return file.Read(buffer, sizeof buffer); });
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "Read waits for more data";
         Release();
     }
     EXPECT_EQ(read.get(), -1);
